A fatal stop that a worker hands to the UI thread can stay unseen for as long as the user likes. While the title bar is being dragged or the system menu is open, the box waits until that ends, and this also holds for a drag during a wait. If the wake event could not be made, an idle message loop shows the box only after some message arrives, and a busy queue delays it until the queue is empty. The error box should appear promptly in these situations, and only one box should be shown for one stop.

RunMessageLoop takes messages with PeekMessageW until the queue is empty, then calls StopIfFatalErrorPending, then sleeps in MsgWaitForMultipleObjectsEx. That one call is the only place where the loop itself looks for a stop that another thread has handed over. Outside a wait and ProcessPendingEvents, whatever keeps the UI thread from reaching it also keeps the error box away, while the worker that failed has already stopped for good.

The first way to miss it is a modal loop of the system's. When window_->Dispatch passes on a WM_NCLBUTTONDOWN on the title bar, the default handling runs a message loop of its own until the button is released, and an open menu behaves the same way. That inner loop knows nothing of our wake event. Wake sets the event, nobody is waiting on it, and the stop is noticed only after the dispatch returns.

The second way is a missing wake event. wake is then nullptr, the handle count is 0 and the timeout is INFINITE, so, as the comment there admits, only messages end the wait. UiWait already copes with this case by looking at its work every few milliseconds, but the message loop has no such fallback. The third way is milder: a queue that keeps refilling holds the inner while loop, and the check after it is not reached.

For the modal loops I need something that those loops deliver themselves. A thread timer with a callback fits, because any loop that calls DispatchMessageW on the thread's messages also runs the callback. Posting a thread message from Wake would not work: it has no window, so a foreign loop would take it out of the queue and drop it. A message-only window would receive posts, but it needs a member to hold it or shared state that Wake on any thread can read, which is much more machinery than a look every 100 milliseconds.

I do not want a timer ticking for the whole life of the program, since an idle window should stay asleep. The modal loops start inside the dispatch of a few recognisable messages: button presses, the right button's release, the Alt key combinations, WM_CONTEXTMENU and WM_SYSCOMMAND. MayRunModalLoop names them, and RunMessageLoop creates a FatalStopTimer only around the dispatch of one of them. Timer, paint and mouse-move messages go through without a timer being set. A hook that watches for the start of a move or menu loop would be more exact, but it would run for every message sent to a window, which is a poor trade for a program that fills a list row by row.

Wait needs the same treatment. UiWait lets the title bar be dragged while the program waits for a worker, and such a drag is again a system loop, this time nested in the wait. Here I keep the timer for the whole call, because the messages are dispatched inside UiWait and this function cannot pick out the interesting ones. The cost is one SetTimer and one KillTimer for each wait, plus a tick every 100 milliseconds in a long one.

The callback may run inside an event handler, for instance when an Alt combination presses a button and that handler waits or processes pending events. That is acceptable, because both of those are already places where a pending stop shows its box. StopIfFatalErrorPending also returns at once when nothing is pending, so an ordinary tick has no effect.

The real danger is the box itself. It runs a modal loop too, and a live timer would tick there. The stop is probably still marked as pending at that point, so the callback would enter the stopping code a second time, and a fault on a thread that is already stopping ends the process at once, taking the box away from the user. So ShowErrorBox sets errorBoxOpen around the call, and the callback does nothing while it is true. The flag also covers a timer message that was already queued, which killing the timer would not remove. I restore the previous value afterwards, so a caller that gets control back finds the looks working again.

errorBoxOpen can be a plain bool at file scope. A timer callback gets no pointer of ours, the callback and ShowErrorBox both run on the UI thread, and the flag allocates nothing, which matters because the box may be shown when memory has run out. I avoid thread_local for that last reason, since some toolchains allocate such storage on first use.

Take a stop handed over while the user holds the title bar for five seconds. At present the WM_NCLBUTTONDOWN dispatch returns after those five seconds, and only then can the loop reach its check. With the timer alive around that dispatch, the first tick after the handover finds the stop, normally within about 100 milliseconds. Timer messages have low priority, so a stream of mouse moves can push a tick back a little, but the modal loop gets to it once its queue is briefly empty.

Now take three queued messages, with a stop handed over during the first dispatch. Today the second and third are dispatched as well, and so is anything that arrives meanwhile, before the check runs. With a check at the top of the inner loop, the second message is taken from the queue but the box comes up before it is dispatched. Losing that message does not matter, because the program ends there. The check after the loop has to stay, since a wake through the event brings no message with it. With wake equal to nullptr and an empty queue, the timeout changes from INFINITE to 100, and the next pass finds the stop. With an event the timeout stays INFINITE, so the normal case does not poll.

If SetTimer fails, it returns 0, the destructor skips KillTimer, and the box is delayed until the modal loop ends, exactly as today. I would not treat that as an error, since the dispatch must go ahead anyway. The quit branch is unchanged apart from the look that now precedes it, so the window is still released and the function still returns on WM_QUIT.

A test should pin down that a stop handed over from a second thread during a posted SC_MOVE shows its box before the move ends, both from the message loop and from inside Wait. It should also keep the box open for several timer periods and confirm that the process is still alive with a single box. One thing still has to be checked by hand, under Wine as well: that opening the box cancels the drag or the menu, so that the mouse can reach OK. The system sends WM_CANCELMODE when a message box appears, so I expect it to.

@@ -3,7 +3,9 @@
  * Start makes the window class, the UI thread's wait and the theme. CreateMainWindow builds the
  * main window around that wait, and RunMessageLoop dispatches through the window until the quit
  * request. Other threads wake the UI thread through Wake, which reads the atomic wakeable_. Stop,
- * also run by the destructor, tears it all down.
+ * also run by the destructor, tears it all down. While the system runs a message loop of its own
+ * (a dragged title bar, an open menu), Wake does not reach the UI thread; a FatalStopTimer then
+ * looks for a pending fatal stop.
  */
 #include "win32/win32_front_end.h"
 
@@ -14,9 +16,70 @@
 #include "win32/window_theme.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <utility>
 
 namespace kinovra {
+
+namespace {
+
+// How often the UI thread looks for a pending fatal stop where Wake cannot reach it.
+constexpr UINT kStopLookMilliseconds = 100;
+
+// Whether the error box is open. Its own message loop dispatches timers too, and a look from
+// there would stop the program a second time. Used on the UI thread only.
+bool errorBoxOpen = false;
+
+// Whether dispatching message may run a message loop of the system's: moving or sizing the
+// window, a menu, a scroll bar, a drag in the list.
+bool MayRunModalLoop(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_SYSCOMMAND:
+    case WM_CONTEXTMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, looks for a pending fatal stop every kStopLookMilliseconds, from whichever
+// loop dispatches the UI thread's messages. If the system gives no timer, the stop waits until
+// that loop has ended.
+class FatalStopTimer
+{
+public:
+    FatalStopTimer()
+        : id_(SetTimer(nullptr, 0, kStopLookMilliseconds, &FatalStopTimer::Look))
+    { }
+    ~FatalStopTimer()
+    {
+        if (id_ != 0)
+            KillTimer(nullptr, id_);
+    }
+    FatalStopTimer(const FatalStopTimer&) = delete;
+    FatalStopTimer& operator=(const FatalStopTimer&) = delete;
+
+private:
+    static void CALLBACK Look(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/)
+    {
+        if (!errorBoxOpen)
+            StopIfFatalErrorPending();
+    }
+
+    UINT_PTR id_;
+};
+
+} // namespace
 
 Win32FrontEnd::Win32FrontEnd() = default;
 
@@ -81,10 +144,15 @@
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Here too, so that a queue that keeps filling cannot put a stop off.
+            StopIfFatalErrorPending();
             if (message.message == WM_QUIT) {
                 window_.reset();
                 return;
             }
+            std::optional<FatalStopTimer> stopTimer;
+            if (MayRunModalLoop(message.message))
+                stopTimer.emplace();
             if (window_)
                 window_->Dispatch(message);
             else
@@ -92,9 +160,9 @@
         }
         StopIfFatalErrorPending();
         // MWMO_INPUTAVAILABLE returns at once if input already sits in the queue. Without a wake
-        // event, only messages end this wait.
-        MsgWaitForMultipleObjectsEx(
-            wake ? 1 : 0, wake ? &wake : nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // event nothing reports a stop, so the wait then ends after kStopLookMilliseconds.
+        MsgWaitForMultipleObjectsEx(wake ? 1 : 0, wake ? &wake : nullptr,
+            wake ? INFINITE : kStopLookMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -102,7 +170,9 @@
 {
     if (wait_)
         wait_->EndDiscarding();
+    const bool wasOpen = std::exchange(errorBoxOpen, true);
     kinovra::ShowErrorBox(message);
+    errorBoxOpen = wasOpen;
 }
 
 bool Win32FrontEnd::WaitsOnThisThread() const
@@ -113,6 +183,8 @@
 
 void Win32FrontEnd::Wait(const WorkDone& done, WaitDeadline deadline)
 {
+    // The title bar can be dragged during the wait, which runs a loop of the system's inside it.
+    const FatalStopTimer stopTimer;
     // Needs Start first, since wait_ is used without a check.
     wait_->Wait(done, deadline);
 }
